The sequences window test for the ε-strip says that the strip lies around g, but it only counts the rectangles drawn. A strip at the wrong height or of the wrong width would pass.

Please make the tests check where the strip lies. Its upper and lower edges should match g + ε and g − ε, for a limit the search finds and for limits that are typed. This should also hold after ε is changed and after zooming in. The present checks that no strip appears without a limit, and that one is still drawn for g = 3, must stay.

The comment above TheStripNeedsALimit promises that the ε-strip lies around g, around the limit found or the one typed. The body does not test that promise. Its lambda records one picture drawn by animieren and counts the calls whose text begins with "Rectangle", and the body compares the count with 1 or 0. The four numbers behind the word "Rectangle" are never read.

The count does prove something useful. With the term n the field Edit2 shows "?" and the count is 0, so the picture has no other rectangle that could be mistaken for the strip. That lets me take each recorded Rectangle call as a strip and read its coordinates, without guessing which shape is which.

An example shows the gap. Take the term 1/n with the limit search switched on, and suppose the window drew the strip from g to g + 2ε instead of from g − ε to g + ε. The present lines still see one rectangle and pass. With ε = 0.1 and g = 0, the new check expects the lower edge at the pixel row of −0.1, while the faulty strip has it at the row of 0. The view spans 1.4 units, so on a plot 700 pixels high, a height I assume only for the arithmetic, the two rows are 50 pixels apart and the check fails clearly.

The counting lambda therefore becomes a fixture helper, Strips, which returns the upper and lower pixel row of each strip. RecordingCanvas writes a rectangle as its name followed by left, top, right and bottom, separated by blanks, so a string stream reads it back. Comparing the whole first word with "Rectangle" selects the same calls as the prefix test did, because the canvas has no other call whose name begins that way. I put the two rows in order with std::minmax, since which corner the drawing code passes first is not what the test is about.

A second helper, ExpectStrip, takes g and ε, requires exactly one strip, and compares its edges with ScreenY(g + ε) and ScreenY(g − ε) of the shown frame. Record draws with a copy of that same frame, so the expected and the recorded rows use one mapping. I copy the frame before recording, so the comparison does not depend on what DrawInFrame leaves behind.

I considered sampling the strip's colour with Pixel or Near from the window fixture. That would tie the test to the strip colour, to the points and axes drawn over it, and to the plot's bitmap. The recorded rectangle gives the geometry directly, and this test already relied on the recording. Fixed pixel rows would be worse still, because they would depend on the layout around the plot.

The comparison allows two pixels. The bottom of a rectangle is exclusive on this canvas, and the drawing code may round a world value differently from ScreenY or leave room for the outline, so an exact match would test a detail nobody has promised. Two pixels are still far below the width of the strip being checked, so a strip that is shifted or scaled by a visible amount does not get through.

The choice of ε matters. At ε = 1 a strip around 0 would run from −1 to 1, while the view that SetUp asks for runs from −0.2 to 1.2. I cannot assume whether the drawing code cuts the strip at the plot's border, so edges outside the view are no safe thing to compare. With ε = 0.1, strips around 0, 0.5 and 1 all lie wholly inside the view. SetUp now says so beside y2, because someone who changes those start values would otherwise break the strip checks without seeing why.

The limit g = 3 is the exception. Its strip lies above the view, both at ε = 1 and at ε = 0.1, and the present test expects it to be drawn all the same. I keep that as a check that exactly one strip exists and do not compare its edges. The case without a limit also stays, now as an empty result, and beside it I check that LimitFound is false for n and true for 1/n.

The typed limits 0.5, 1 and 0 run through a small loop that checks FolgenGrenzwert before the strip. If a field were read wrongly, that failure would show up separately from a strip drawn in the wrong place. TypedLimitAndTheLimitOfAFaultyTerm gets the same strip check after the typed 0.5 and after the limit 1 found for 1+1/n, which covers switching from a typed limit to a found one. There I set ε before any faulty term is entered, because leaving a field with a syntax error could report it again and disturb the message count that follows.

Two more situations can move the edges. The first is a change of ε under another maximum. At the end of the max ε test the maximum is 4, and ε = 1 puts the bar at 250. Typing 0.4 should put it at 100, since 0.4 / 4 of 1000 is 100, and around g = 0.5 the strip should then reach from 0.1 to 0.9. That ties the field, the bar and the picture to one value of ε.

The second is the view. A separate test types g = 0.5, the middle of the range from −0.2 to 1.2, zooms in once, checks that the index range has become narrower, and compares the edges again. I keep it apart from the view-rule test, so that a failing strip and a failing axis rule are reported under their own names. The middle value should keep the strip inside the zoomed range. How far SpeedButton7 narrows the y range is probably set by the shared zoom, so I zoom only once and claim nothing about the strip's height in pixels.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sequences window: a typed limit and that of a faulty term, ε against
-// max ε, and the view rule.
+// The sequences window: a typed limit and that of a faulty term, the edges of
+// the ε-strip, ε against max ε, and the view rule.
 #include <algorithm>
 #include <QScrollBar>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ModuleLauncher.h"
 #include "plot/PaintBox.h"
@@ -18,7 +22,7 @@
     WindowTest::SetUp();
     UseSettingsIn(dir, "[Funktionsterme]\nFolgen a(n)=1/n\n");
     StartValues.y1 = -0.2;  // terms near 0 well apart from the axis
-    StartValues.y2 = 1.2;
+    StartValues.y2 = 1.2;   // strips of ε = 0.1 around 0 to 1 lie whole in the view
     Open(1100, 800);
   }
   void TearDown() override {
@@ -26,6 +30,29 @@
     AskSaveFileName = nullptr;
   }
   const LaunchModes modes_{{.termSequenceMode = true}};  // as the start window opens it
+  using Rows = std::pair<int, int>;  // the upper and the lower edge of a strip, in pixels
+  // The ε-strips of one picture; it holds no other rectangles.
+  std::vector<Rows> Strips() {
+    const testing::RecordingCanvas drawn = Record([this] { form->animieren(); });
+    std::vector<Rows> strips;
+    for (const std::string& call : drawn.calls) {
+      std::istringstream in(call);
+      std::string name;
+      int left = 0, top = 0, right = 0, bottom = 0;
+      if (in >> name >> left >> top >> right >> bottom && name == "Rectangle")
+        strips.push_back(std::minmax(top, bottom));
+    }
+    return strips;
+  }
+  // One strip is drawn, from g - eps to g + eps; both must lie in the view. Two pixels
+  // are left for rounding and the outline.
+  void ExpectStrip(double g, double eps) {
+    const DrawFrame shown = form->ShownFrame();
+    const std::vector<Rows> strips = Strips();
+    ASSERT_EQ(strips.size(), 1u) << "g = " << g;
+    EXPECT_NEAR(strips[0].first, shown.ScreenY(g + eps), 2) << "g = " << g;
+    EXPECT_NEAR(strips[0].second, shown.ScreenY(g - eps), 2) << "g = " << g;
+  }
   void Check(const char* box, bool on) {
     Find<TBitCheckBox>(box)->SetChecked(on);
     if (std::string(box) == "BitCheckBox1")
@@ -41,9 +68,12 @@
   Check("BitCheckBox1", false);
   Type("Edit2", QStringLiteral("0,5"));
   EXPECT_EQ(FolgenGrenzwert, 0.5);
+  Type("Edit4", QStringLiteral("0,1"));
+  ExpectStrip(0.5, 0.1);
   Check("BitCheckBox1", true);
   Type("Edit1", QStringLiteral("1+1/n"));
   EXPECT_EQ(FolgenGrenzwert, 1.0);
+  ExpectStrip(1.0, 0.1);
   Type("Edit1", QStringLiteral("1+1/(n"));
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(FolgenGrenzwert, 0.0);
@@ -52,20 +82,23 @@
 // The ε-strip lies around g: around the limit found or the one typed, and nowhere while
 // the search finds none ("g = ?").
 TEST_F(SequencesWindowTest, TheStripNeedsALimit) {
-  const auto strips = [this] {
-    const testing::RecordingCanvas drawn = Record([this] { form->animieren(); });
-    return std::count_if(drawn.calls.begin(), drawn.calls.end(),
-                         [](const std::string& c) { return c.rfind("Rectangle", 0) == 0; });
-  };
+  Type("Edit4", QStringLiteral("0,1"));
   Check("BitCheckBox1", true);
   Type("Edit1", QStringLiteral("1/n"));
-  EXPECT_EQ(strips(), 1);
+  EXPECT_TRUE(form->LimitFound);
+  ExpectStrip(0.0, 0.1);
   Type("Edit1", QStringLiteral("n"));
   EXPECT_EQ(Text("Edit2"), QStringLiteral("?"));
-  EXPECT_EQ(strips(), 0);
+  EXPECT_FALSE(form->LimitFound);
+  EXPECT_TRUE(Strips().empty());
   Check("BitCheckBox1", false);
-  Type("Edit2", QStringLiteral("3"));
-  EXPECT_EQ(strips(), 1);
+  for (const auto& [typed, g] : {std::pair{"0,5", 0.5}, {"1", 1.0}, {"0", 0.0}}) {
+    Type("Edit2", QString::fromLatin1(typed));
+    EXPECT_EQ(FolgenGrenzwert, g) << typed;
+    ExpectStrip(g, 0.1);
+  }
+  Type("Edit2", QStringLiteral("3"));  // above the view: drawn all the same
+  EXPECT_EQ(Strips().size(), 1u);
 }
 
 // The n0 part keeps its room while hidden: nothing below it moves as a limit is found.
@@ -94,6 +127,22 @@
   Click("SpeedButton13");
   EXPECT_EQ(form->eps, 1.0);
   EXPECT_EQ(bar->value(), 250);
+  Check("BitCheckBox1", false);
+  Type("Edit2", QStringLiteral("0,5"));
+  Type("Edit4", QStringLiteral("0,4"));  // the bar and the strip follow the field
+  EXPECT_EQ(bar->value(), 100);
+  ExpectStrip(0.5, 0.4);
+}
+
+TEST_F(SequencesWindowTest, TheStripKeepsItsEdgesInAZoomedView) {
+  Check("BitCheckBox1", false);
+  Type("Edit2", QStringLiteral("0,5"));  // the middle of the view, so that it stays in it
+  Type("Edit4", QStringLiteral("0,1"));
+  ExpectStrip(0.5, 0.1);
+  const double width = x2 - x1;
+  Click("SpeedButton7");  // zoom in
+  EXPECT_LT(x2 - x1, width);
+  ExpectStrip(0.5, 0.1);
 }
 
 TEST_F(SequencesWindowTest, ViewKeepsTheIndexAxisJustLeftOfZero) {
